The tests for Shift-JIS scanning and text conversion say little about awkward input: empty text, a search that starts partway through a string, and text that ends in half a two-byte character. The helper that cuts text to a byte limit has no check at all, and neither does the conversion to code points. A regression there could split a character or misread a trail byte as a backslash without any test failing. Please pin down the documented behaviour for these inputs, keep the existing checks as they are, and leave the program itself unchanged.

The scanner checks already have a good fixture. The string s is kHyou, a backslash, an x and kHyou again, which makes the bytes 95 5C 5C 78 95 5C. The only real backslash is at index 2, while the bytes at 1 and 5 are trail bytes. The present checks search s from the start, so an answer of 2 proves that the first trail byte is skipped. They never pass the from argument that FindChar and FindText accept, so the trail byte at index 5 is never what a forward search has to reject.

Starting at index 3 closes that gap. FindChar(s, '\\', 3) begins at the x, steps over the last kHyou and must return npos, whereas a plain byte search would return 5. Starting at 2 must still return 2, which shows that the offset is inclusive. FindText needs one more case of its own: in kHyou + "x" the bytes 5C 78 do occur, but at index 1, in the middle of a character. The header promises a match only on a character boundary, so the answer there is npos too.

Cut text is the second concern. The CharLength check with "a\x95" establishes that a lone lead byte at the end counts as one character of length 1. That check covers the primitive, but it does not show that the scanners behave on such text. I use a backslash, an a and a lone 95, and expect FindLastChar to return 0 and FindChar from index 1 to return npos. FileExtension gets a name whose extension is just the lone byte, and it should return the dot together with that byte. Empty strings go into the same test, because they are the other input on which a loop bound easily goes wrong.

SjisPrefix deserves a separate test, since its whole purpose is the cut. With "a", kHyou and kA joined, the character boundaries are 0, 1, 3 and 5. A limit of 2 falls inside kHyou, so the result must be "a", where a plain substr would give 61 95 and leave a lone lead byte. A limit of 4 falls inside kA and must give the first three bytes. Limits of 0, 5 and 100 cover nothing, an exact fit and a limit beyond the text.

For case folding, the comparison checks cover unequal lengths with "abcd" and "ABC", and two empty strings, but not one empty side. I want the sign checked in both directions there, plus SameText returning false. A trailing lone 83 should survive LowerAscii unchanged, so "AB\x83" becomes "ab\x83". It should also compare equal to itself while the letter before it folds, and differ from the complete character kA.

On the conversion side, the strict check passes a lone lead byte as the entire input. An implementation that returned whatever it had converted so far could still get that case right by accident, so I also want "ok\x95" refused. In the lenient direction the emoji already shows one question mark per byte, and a single FF between two letters should therefore give "a?b". I leave out a truncated UTF-8 sequence in the lenient direction, because the number of question marks it yields depends on how the converter treats incomplete input, and I would have to check that first.

Cp932ToCodePoints follows the same rule of replacing an unconvertible byte with a question mark, so "ok\x95" should give U"ok?" and empty input an empty result. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t strings probably depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable for two short literals.

Every expectation comes from the header comments or from checks that already stand, so none of this should need a change in the program. One detail in the literals needs care: a hex escape swallows any hex digits after it, so the FF case has to split its literal before the b. The other escapes sit at the end of their literals and are safe.

@@ -16,11 +16,39 @@
     EXPECT_EQ(FindLastChar(s, '\\'), 2u);
     EXPECT_EQ(FindChar(kHyou + kHyou, '\\'), std::string::npos);
     EXPECT_EQ(FindText(s, "\\x"), 2u);
+    // A search from an offset still skips the trail byte of the last 表.
+    EXPECT_EQ(FindChar(s, '\\', 2), 2u);
+    EXPECT_EQ(FindChar(s, '\\', 3), std::string::npos);
+    EXPECT_EQ(FindText(s, "\\x", 3), std::string::npos);
+    EXPECT_EQ(FindText(kHyou + "x", "\\x"), std::string::npos);
     EXPECT_EQ(FileExtension("dir\\" + kHyou + ".S"), ".S");
     EXPECT_EQ(FileExtension("a.b\\" + kHyou), "");
     EXPECT_EQ(FileExtension("a.b\\c"), "");
     // A lone lead byte at the end is one character and does not read past the end.
     EXPECT_EQ(CharLength("a\x95", 1), 1u);
+}
+
+TEST(Sjis, ScannersAcceptEmptyAndCutText) {
+    EXPECT_EQ(FindChar("", '\\'), std::string::npos);
+    EXPECT_EQ(FindLastChar("", '\\'), std::string::npos);
+    EXPECT_EQ(FindText("", "x"), std::string::npos);
+    EXPECT_EQ(FileExtension(""), "");
+    const std::string cut = "\\a\x95";  // ends in a lone lead byte
+    EXPECT_EQ(FindChar(cut, '\\', 1), std::string::npos);
+    EXPECT_EQ(FindLastChar(cut, '\\'), 0u);
+    EXPECT_EQ(FileExtension("a.\x95"), ".\x95");
+}
+
+TEST(Sjis, PrefixNeverCutsATwoByteCharacter) {
+    const std::string s = "a" + kHyou + kA;  // character boundaries at 0, 1, 3 and 5
+    EXPECT_EQ(SjisPrefix(s, 0), "");
+    EXPECT_EQ(SjisPrefix(s, 1), "a");
+    EXPECT_EQ(SjisPrefix(s, 2), "a");
+    EXPECT_EQ(SjisPrefix(s, 3), "a" + kHyou);
+    EXPECT_EQ(SjisPrefix(s, 4), "a" + kHyou);
+    EXPECT_EQ(SjisPrefix(s, 5), s);
+    EXPECT_EQ(SjisPrefix(s, 100), s);
+    EXPECT_EQ(SjisPrefix("", 4), "");
 }
 
 TEST(Sjis, CaseFoldingTouchesAsciiLettersOnly) {
@@ -34,6 +62,13 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_EQ(CompareText("", ""), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_GT(CompareText("a", ""), 0);
+    EXPECT_FALSE(SameText("", "a"));
+    // A lone lead byte at the end stays as it is and differs from the whole character.
+    EXPECT_EQ(LowerAscii("AB\x83"), "ab\x83");
+    EXPECT_TRUE(SameText("A\x83", "a\x83"));
+    EXPECT_FALSE(SameText("a\x83", "a" + kA));
 }
 
 TEST(TextConv, Cp932RoundTripsIncludingNecAndWaveDash) {
@@ -59,6 +94,11 @@
     EXPECT_FALSE(TryCp932ToUtf8("\x95"));  // lone lead byte
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a????b");
     EXPECT_EQ(Cp932ToUtf8("ok\x95"), "ok?");
+    EXPECT_FALSE(TryCp932ToUtf8("ok\x95"));  // no partial result for the good start
+    EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
+    EXPECT_TRUE(Cp932ToCodePoints(kHyou + "a") == U"表a");
+    EXPECT_TRUE(Cp932ToCodePoints("ok\x95") == U"ok?");
+    EXPECT_TRUE(Cp932ToCodePoints("").empty());
     EXPECT_EQ(SysText("表"), kHyou);
     EXPECT_EQ(&SysText("表"), &SysText("表"));
 }
